While a window waits for WM_MOUSEHOVER, every mouse move of more than 2 pixels restarts the hover timer and asks for the pointer position a second time. Motion events arrive in long bursts, so this work on the GUI thread is wasted. Make moves cheap while the hover timer is running. WM_MOUSEHOVER must still come once the pointer has rested for the hover time.

The motion handler is the hot path here. It already reads the pointer position once to compare it with the anchor. When the pointer has moved more than 2 pixels on either axis, it calls StartHover, which reads the position again and, as its role implies, starts the one-shot timer over. During a sweep across the window nearly every motion event takes that branch, although each restart only discards the one before it. wxGetMousePosition is probably a round trip to the display server on X11, so the second read is likely the more expensive half.

A move really needs to leave behind just two facts: where the pointer is now, and since when. I keep the time next to the anchor and let the timer do the arithmetic when it ticks. If the pointer has rested for less than dwHoverTime, the handler starts the timer again for the remainder; otherwise it goes on to post WM_MOUSEHOVER as before. Passing the known position into StartHover would save the second read but still restart the timer on each move. Ignoring some of the moves would make the hover time inexact. I use steady_clock because a change of the system time must not stretch or shorten a hover.

Take a hover time of 400 ms, a timer started at 0 ms, and moves of 5 pixels every 10 ms up to 300 ms. Today those 30 moves cost 60 position reads and 30 calls to StartHover, and the hover falls due at 700 ms. With the change they cost 30 reads and no timer restart. The timer ticks at 400 ms, finds 100 ms of rest, waits another 300 ms and reaches the same 700 ms. Moves of 2 pixels or less still leave the anchor alone in both versions.

One case needs care. If the timer ticks after a full rest with the pointer outside the window, the handler returns with TME_HOVER still wanted and no timer running. Today the next sufficiently large move revives the hover through StartHover, and that has to survive. The motion handler therefore only records the new rest while the timer is running, and calls StartHover otherwise. The rest check comes before PointerInside, so a tick that is merely early does not give up because the pointer happens to be outside at that moment. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the hover does not come early. A hover time of 0 passes the rest check at once.

A test should pin down that continuous movement for longer than the hover time posts no WM_MOUSEHOVER, and that a single one follows once the pointer has rested for the full time after the last move. It should also cover a hover-only request whose timer ticks while the pointer is outside: coming back and resting must still produce the message.

@@ -1,6 +1,7 @@
 // TrackMouseEvent: WM_MOUSELEAVE when the pointer leaves a window, WM_MOUSEHOVER when it rests
 // in one for the hover time. Each request is answered once, as on Windows; the window asks again.
 #include <wx/wx.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -13,6 +14,7 @@
     DWORD dwFlags = 0;  // TME_LEAVE | TME_HOVER still wanted
     DWORD dwHoverTime = 400;
     wxPoint anchor;     // where the pointer rests, screen
+    std::chrono::steady_clock::time_point restSince;  // when it came to the anchor
     std::unique_ptr<wxTimer> pTimer;
 };
 
@@ -40,15 +42,31 @@
     ::PostMessage(h, WM_MOUSELEAVE, 0, 0);
 }
 
+// The pointer rests at pt (screen) from now on.
+void RestAt(Tracking& t, const wxPoint& pt)
+{
+    t.anchor = pt;
+    t.restSince = std::chrono::steady_clock::now();
+}
+
 void StartHover(HWND h, Tracking& t)
 {
-    t.anchor = wxGetMousePosition();
+    RestAt(t, wxGetMousePosition());
     if (!t.pTimer)
     {
         t.pTimer = std::make_unique<wxTimer>();
         t.pTimer->Bind(wxEVT_TIMER, [h](wxTimerEvent&) {
             auto it = Requests().find(h);
             if (it == Requests().end() || !(it->second.dwFlags & TME_HOVER) || !LiveRec(h)) return;
+            // The pointer moved since the timer was started: wait for the rest of the hover time.
+            Tracking& track = it->second;
+            auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - track.restSince).count();
+            if (rested < (long long)track.dwHoverTime)
+            {
+                track.pTimer->StartOnce((int)(track.dwHoverTime - rested));
+                return;
+            }
             if (!PointerInside(h)) return;
             it->second.dwFlags &= ~(DWORD)TME_HOVER;
             POINT pt{wxGetMousePosition().x, wxGetMousePosition().y};
@@ -75,8 +93,14 @@
         auto it = Requests().find(h);
         if (it == Requests().end() || !(it->second.dwFlags & TME_HOVER)) return;
         wxPoint pt = wxGetMousePosition();
-        if (std::abs(pt.x - it->second.anchor.x) > 2 || std::abs(pt.y - it->second.anchor.y) > 2)
-            StartHover(h, it->second);
+        Tracking& t = it->second;
+        if (std::abs(pt.x - t.anchor.x) <= 2 && std::abs(pt.y - t.anchor.y) <= 2) return;
+        // A running timer takes the new rest into account when it ticks; one that ticked while the
+        // pointer was outside has to be started again.
+        if (t.pTimer && t.pTimer->IsRunning())
+            RestAt(t, pt);
+        else
+            StartHover(h, t);
     });
     pWx->Bind(wxEVT_DESTROY, [h](wxWindowDestroyEvent& e) {
         e.Skip();
